When DivisioLlarga::construeix refuses its operands, it returns an empty division without saying why. It should emit a warning that states which limit was broken and gives the values involved, so that a wrongly configured exercise can be traced. Results stay the same for every input.

Today construeix joins three separate limits in one condition: a divisor below 1, a divisor larger than the dividend, and a dividend above kMaxDividend. If any of them holds, it returns d before filling in the operands, so the rejected numbers are lost too. The caller can ask valida(), and ActivitatDividir does, but the answer is only that the division is unusable. Whoever looks into an empty panel has to work out which limit was broken and by which values.

I want the reason produced where the limits are checked, because that is the only point that has both the operands and the rule. A small helper next to ambZeros can test the limits in their present order and return a text for the first one broken, or an empty string if the pair is fine. Then construeix issues a single qWarning and returns the same d as before. An assertion would be wrong, because the tests deliberately pass refused operands and expect an object that is not valida(). Storing the reason in the object would need a new member in the header, which is more than a diagnostic deserves.

Take 3 and 5 as dividend and divisor. At present the result is a division that is not valida(), with no output. With the change the result is the same, and the warning reads "DivisioLlarga: divisor 5 is greater than dividend 3". For 100000 and 5 it reads "DivisioLlarga: dividend 100000 is greater than the maximum 99999". For 0 and 0 two limits are irrelevant, since the divisor check comes first and reports "divisor 0 is less than 1". An accepted pair such as 845 and 6 gets an empty reason and goes on silently.

The accepted range must not move, so the three comparisons keep their exact operators. A test should pin one message per limit with QTest::ignoreMessage, and also check that 99999 is still accepted as a dividend. Existing tests that pass refused operands will now print warnings. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -6,7 +6,22 @@
  */
 #include "board/DivisioLlarga.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Says which limit the operands break, or returns an empty string if they can be divided.
+QString motiuRebuig(int dividend, int divisor) {
+    if (divisor < 1)
+        return QStringLiteral("divisor %1 is less than 1").arg(divisor);
+    if (divisor > dividend)
+        return QStringLiteral("divisor %1 is greater than dividend %2").arg(divisor).arg(dividend);
+    if (dividend > DivisioLlarga::kMaxDividend)
+        return QStringLiteral("dividend %1 is greater than the maximum %2")
+            .arg(dividend)
+            .arg(DivisioLlarga::kMaxDividend);
+    return QString();
+}
 
 QString ambZeros(int valor, int amplada) {
     return QStringLiteral("%1").arg(valor, amplada, 10, QLatin1Char('0'));
@@ -29,8 +44,11 @@
     d.ambResta = ambResta;
     // An out-of-range input returns the default object, whose empty row list makes it not
     // valida().
-    if (divisor < 1 || divisor > dividend || dividend > kMaxDividend)
+    const QString motiu = motiuRebuig(dividend, divisor);
+    if (!motiu.isEmpty()) {
+        qWarning("DivisioLlarga: %s", qPrintable(motiu));
         return d;
+    }
     d.dividend = dividend;
     d.divisor = divisor;
     d.quocient = QString::number(dividend / divisor);
